Dehydrating a placeholder can destroy data that another program has just appended to it. The ranges to free are cut to a file size read early on. If the file grows before its blocks are freed, the new bytes that share its last block are freed too, and its modification time is set back to before the append.

A file found to have grown by the time its state is stored should be refused as in use and keep its content, unless it is already refused for another reason. If growth is noticed later, the appended bytes and the newer modification time should stay.

`PunchDehydrated` works from `st`, the stat the caller passes in, and derives both `size` and `blockEnd` from its `st_size`. Any range whose end `x` is at or past `size` is punched up to `blockEnd`. The comment there justifies this by saying that there is nothing to keep past the end. That is true only while the file still has the size recorded in `st`.

The present code already allows for a difference between the two moments. `StoreDehydratedState` fills `kept` with a second `fstat`, and `PunchDehydrated` takes `st` and `kept` as separate arguments, but uses `kept` only for its times. The first stat is probably taken before the dehydration waits for transfers, the state's lock and the gate, so another program has real time in which to append and close the file. A write lease doesn't help with that, because it only shows that nobody has the file open at the moment it is taken.

Take a 100-byte file with 4096-byte blocks and a range of 0 to 100. Another program appends 100 bytes before the state is stored, so `kept.st_size` is 200 while `size` is still 100. Without `requireInSync`, no present check looks at that difference. `x >= size` holds, `blockEnd` is 4096, and the punch covers 0 to 4096. Bytes 100 to 199 then read as zeros, although they were in no requested range and probably exist nowhere else. With the new check, 200 is greater than 100, so the function gives `CF_E_IN_USE` before it marks the file or writes its state.

I considered carrying on with the new size, which would end the punch at 100 and spare the appended bytes for the moment. However, missing ranges are widened to whole 4 KiB blocks when they are fetched, with the last one ending at the file size. A later fetch of bytes 0 to 99 could therefore ask for the block up to byte 200 and write over the appended part. Refusing before the state changes avoids that, and `CF_E_IN_USE` is a fair answer for a file that somebody has just written.

The order of the refusals matters to callers. A busy file, a pinned file and, with `requireInSync`, a modified file already have their own results, and I want those to stay as they are. So the growth check runs only when `hr` is still `S_OK`. A file that grew past its baseline with `requireInSync` set still answers `CF_E_NOT_IN_SYNC`, and a pinned one still answers `CF_E_PINNED`. The result that changes is the one for a grown file that used to pass.

I compare for larger, not for different. When a file has been cut shorter, the requested ranges already cover all that remains of it to be freed, and a punch past the end with `FALLOC_FL_KEEP_SIZE` has no appended content to harm. Refusing such a file would turn a dehydration that succeeds today into a failure and protect nothing.

The check at the store isn't enough when there is no lease, because another descriptor may append between the store and the punch. At that point the state already records the ranges as not resident, so it is too late for a clean refusal. Instead, the size is looked at again just before a punch would be extended to the end of the block. If a 10000-byte file has become 13000 bytes by then, the last range ends at 10000. Today it ends at 12288 and takes 2288 appended bytes with it. If the file hasn't grown, the end is still 12288, so small files and partial last blocks are freed as before.

The times need the same care. `futimens` puts back the times in `kept`, so an append made after that stat ends up with a modification time from before it happened. If the file is larger than `st` says once the punches are done, I leave the times alone. The file then carries the time of the append or of the punch, which is right for a file that has just been written. If the `fstat` fails, I treat the file as grown, since the cost is only an unfreed partial block or a time that is not put back.

A small window remains between that last `fstat` and the `fallocate` when no lease is held, and no check in user space can close it. The look happens separately for each range that reaches the end, directly before its punch, so the window is as short as I can make it without a lock that other programs would respect.

A test should append to a whole placeholder after the dehydration has started, close it, and expect `CF_E_IN_USE` with every byte and the recorded residency unchanged. The same append with `requireInSync` should still give `CF_E_NOT_IN_SYNC`. A third case should dehydrate a 100-byte file that nobody touches and check that its block is freed and its modification time is kept. The append between the store and the punch is harder to time, so it probably needs a second thread and a file that is held open.

@@ -174,6 +174,13 @@
     bool pinned = !busy && current.pinState == CF_PIN_STATE_PINNED;
     if (busy || modified || pinned)
         hr = busy ? CF_E_IN_USE : pinned ? CF_E_PINNED : CF_E_NOT_IN_SYNC;
+    // The ranges were cut to the size the file had before the waits for its
+    // transfers, its lock and its gate. A file grown since is being written:
+    // what was appended is in none of the ranges, yet may share a block with
+    // the last of them, and a later fetch fills whole blocks. So it is
+    // refused as it was, before its state changes.
+    if (hr == S_OK && static_cast<uint64_t>(kept.st_size) > size)
+        hr = CF_E_IN_USE;
     if (hr == S_OK && !leased) {
         // Without a lease the file may be open elsewhere, with reads that
         // raise events: its mark is in place before the first byte goes,
@@ -197,6 +204,29 @@
     return hr;
 }
 
+// Whether the file is larger now than its stat st says. One that cannot be
+// looked at counts as larger: what may have been appended to it is kept.
+bool GrownSince(int fd, const struct stat &st)
+{
+    struct stat now;
+    return fstat(fd, &now) != 0 || now.st_size > st.st_size;
+}
+
+// Where the punch of a range that ends at x ends. A punch frees only whole
+// blocks: a range that ends at the end of the file takes the rest of its
+// last block with it (past the end there is nothing to keep), so that the
+// file's last partial block, all of a small file, is freed too. Not in a
+// file that has grown since st: the rest of that block is then content
+// another program appended, and the range ends where it was asked to.
+uint64_t PunchEnd(int wfd, uint64_t x, const struct stat &st)
+{
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (x < size || GrownSince(wfd, st))
+        return x;
+    const uint64_t block = st.st_blksize > 0 ? static_cast<uint64_t>(st.st_blksize) : 4096;
+    return (size + block - 1) / block * block;
+}
+
 // Punches the ranges out, keeping the file's times. The kernel sets the
 // modification time when a punch starts, and the punch takes as long as the
 // blocks take to be freed (a 256 MiB file: 60-85 ms here, most of it the
@@ -206,30 +236,27 @@
 // disk (nothing pending), so its pages are dropped from the cache first,
 // which takes a part of that time (10-15 ms of a 256 MiB file) out of the
 // punch; pages still to be written would be written for nothing.
+// Without a lease another program may append to the file meanwhile: what it
+// appended is kept, and so is the newer modification time.
 HRESULT PunchDehydrated(int wfd, const cfstate::Ranges &cut, const struct stat &st, const struct stat &kept,
                         bool clean)
 {
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
     HRESULT hr = S_OK;
-    // A punch frees only whole blocks: a range that ends at the end of
-    // the file takes the rest of its last block with it (past the end
-    // there is nothing to keep), so that the file's last partial block,
-    // all of a small file, is freed too.
-    const uint64_t block = st.st_blksize > 0 ? static_cast<uint64_t>(st.st_blksize) : 4096;
-    const uint64_t blockEnd = (size + block - 1) / block * block;
     if (clean)
         for (auto [s, x] : cut)
             posix_fadvise(wfd, static_cast<off_t>(s), static_cast<off_t>(x - s), POSIX_FADV_DONTNEED);
     for (auto [s, x] : cut) {
         if (Failed(hr))
             break;
-        const uint64_t end = x >= size ? blockEnd : x;
+        const uint64_t end = PunchEnd(wfd, x, st);
         if (fallocate(wfd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(s),
                       static_cast<off_t>(end - s)) != 0)
             hr = HResultFromWin32(Win32FromErrno(errno));
     }
     struct timespec times[2] = {kept.st_atim, kept.st_mtim};
-    futimens(wfd, times);
+    // The time before an append would hide it from who looks at times only.
+    if (!GrownSince(wfd, st))
+        futimens(wfd, times);
     return hr;
 }
 
